Reading a string key whose deadline has passed takes too many transactions when another client stores the key again at that moment. GET and EXISTS then fetch the record in a third transaction that ignores its deadline, so they can report a value that has just expired. TTL starts over with a new probe, with no limit on the rounds. Let all three settle the answer in one read and at most one write, with value and deadline taken from the same state. EXPIRE's preliminary check should follow the same expiry rule. Ordinary answers must stay as they are.

The expiry check for reads exists in three forms today. `live_string` serves `get` and `exists`, `ttl_seconds` has its own loop, and `expire_at` probes the key itself and combines the value and the deadline in one condition. All three start with `probe_string`, which reads the value and the deadline in one snapshot, and all three compare that deadline with `now_millis()`. They differ in what they do once the deadline has passed, and that is where the weakness lies.

In `live_string`, a passed deadline leads to a write that runs `expire_if_passed`. If it answers true, the key is gone and the result is absent. If it answers false, the key changed between the probe and the write, and the function opens another read that only calls `t.get(key)`. The comment there admits that this fetch does not look at the deadline again. The answer therefore comes from a third transaction, and its state is one that no expiry check has seen.

`ttl_seconds` meets the same situation differently. When its write answers false, the `for (;;)` loop goes round and probes again. That is correct, since each probe gets its own comparison, but nothing limits the number of rounds. A key that is stored again and again with very short lifetimes could keep it busy with a read and a write each time. That is unlikely in practice, yet the loop is only needed because the write throws away what it could have learned.

Take a key `k` with deadline 5000, probed by `get` when the clock reads 6000. The deadline has passed, so a write is queued. Before it runs, another client stores `k` again with deadline 6500. The write runs at 6100, finds the deadline still ahead and answers false. If the final read then runs at 6600, the present code returns the new value although its deadline passed 100 ms earlier, and leaves the record in place.

With the same timing, `ttl_seconds` gets false from its write at 6100 and probes again. At 6600 it finds 6500 passed, opens a second write and answers -2 after four transactions. Every step is sound by itself, but the write at 6100 already had a state in which the key was alive and its remaining lifetime was known.

The remedy is to let the write answer the question. Once `expire_if_passed` has run inside it, the same open table can supply the record and the deadline. `WriteTable` has a `get`, and `read_deadline` is a template over the table type that also needs only `holds_no_deadlines` and `get`, both of which `WriteTable` offers. In the example, the write at 6100 finds the new value with deadline 6500. `get` returns that value, and TTL computes 400 ms divided by 1000, which is 0. Both finish after one read and one write.

For this, `live_string` has to return more than the value. I give it a small struct, `LiveString`, with the value, the deadline and `checked_at`, the clock reading that the deadline was compared with. I prefer this to returning `StringProbe`, because TTL subtracts unsigned numbers. If TTL read the clock again after the check, that reading could already be past the deadline and the difference would wrap to a huge number. With `checked_at` carried along, a deadline in the result is always later than the time subtracted from it.

I considered a smaller repair: keep the third transaction but replace its plain `get` with a probe and a comparison, which amounts to giving `live_string` the loop from `ttl_seconds`. That would stop expired values from being handed out, but it would spread the unlimited repetition to GET and EXISTS. Another option is to skip the probe and always use a write. That is simpler still, but every GET would then wait for the exclusive engine lock and a commit, which is far too expensive for the common case.

The common path therefore stays as it is. When the probed deadline is absent or still ahead, the function returns the probed value without opening a write. For a key with deadline 7500 read at 6000, TTL computes 1500 divided by 1000 and answers 1, both now and afterwards. A key without a deadline gives -1 and a missing string gives -2. The test for the value has to stay ahead of the test for the deadline, so that a lone deadline record still gives -2.

Two details inside the write matter. Its clock must be read in the work itself, not taken over from the probe, because a queued write can wait behind others. The backend may also run a write's work more than once when another work in the same batch fails, so the work must not change anything it captured. Building the `LiveString` as a local variable inside the lambda meets both requirements: each run starts with a fresh clock reading and an empty result.

The write can also find that the key was simply deleted after the probe. Then `expire_if_passed` has nothing to remove and answers false, `t.get(key)` yields nothing, and the result has no value. GET answers absent, EXISTS answers false and TTL answers -2, so this case needs no branch of its own. The deadline is looked up twice in this path, once by the check and once for the result. I accept that, since it happens only after a lost race and costs far less than another transaction.

`expire_at` can use the same helper for its probe. If no live string comes back, it answers false, and an expired key has already been removed by then. Its own write still repeats the check, because the key can expire or disappear between the two transactions. There is one cost: when the probed deadline has passed and the key was stored again meanwhile, `expire_at` now needs two writes where one was enough. I think that is fair for such a rare overlap, because the combined condition disappears and the rule is no longer spelled out separately here.

For callers, the signatures and result types stay the same, and the command handlers that call `exists`, `expire_at` and `ttl_seconds` need no change. The visible difference is limited to the race: GET and EXISTS then answer for the moment of the write's own check, and TTL does not start over. Errors from the probe or from the write are still passed on as they come.

Tests should pin down the plain answers first: -2, -1 and a rounded-down number of seconds from TTL, and absent, false and -2 for a key past its deadline, with its records gone afterwards. `expire_at` on an expired key should answer false. The race itself is harder to reach. A test probably needs to hold a write back so that a new SET with a lifetime is queued ahead of the expiring write, and then check that GET returns the new value and TTL reflects the new deadline.

@@ -9,23 +9,42 @@
 using backend::ReadTable;
 using backend::WriteTable;
 
-// The bare record of `key` after the expiry check: a key whose deadline has
-// passed is deleted whole in a write that re-reads the deadline, so a key
-// stored again meanwhile is kept (and read once more).
-asio::awaitable<BackendResult<std::optional<std::string>>> live_string(Backend& db, const std::string& key) {
+// A key's string as the expiry check leaves it. `value` is the bare record,
+// absent when the key holds no string. A `deadline` found here is later than
+// `checked_at`, the clock reading it was compared with.
+struct LiveString {
+  std::optional<std::string> value{};
+  std::optional<std::uint64_t> deadline{};
+  std::uint64_t checked_at = 0;
+};
+
+// The string of `key` after the expiry check: a key whose deadline has passed
+// is deleted whole in a write that re-reads the deadline. A key stored again
+// meanwhile is kept, and that same write reads its record, so one read and at
+// most one write settle the answer.
+asio::awaitable<BackendResult<LiveString>> live_string(Backend& db, const std::string& key) {
   // Value and deadline come from one read, so they belong together. While the deadline has not
   // passed, no write transaction is opened.
   auto probe = co_await db.read([&](ReadTable& t) { return backend::probe_string(t, key); });
   if (!probe) co_return std::unexpected(std::move(probe).error());
-  if (!backend::deadline_passed(probe->deadline, now_millis())) co_return std::move(probe->value);
-  auto expired =
-      co_await db.write([&](WriteTable& t) { return backend::expire_if_passed(t, key, now_millis()); });
-  if (!expired) co_return std::unexpected(std::move(expired).error());
-  // True means this write removed the key, so the answer is known without another read.
-  if (*expired) co_return std::nullopt;
-  // The probed value may be stale by now, so it is dropped and the record is fetched anew. This
-  // fetch does not look at the deadline again.
-  co_return co_await db.read([&](ReadTable& t) { return t.get(key); });
+  const std::uint64_t now = now_millis();
+  if (!backend::deadline_passed(probe->deadline, now)) {
+    co_return LiveString{.value = std::move(probe->value), .deadline = probe->deadline, .checked_at = now};
+  }
+  // The probe may be stale by the time the write runs, so nothing of it is used from here on.
+  co_return co_await db.write([&](WriteTable& t) -> BackendResult<LiveString> {
+    // The clock is read inside the work, which may wait behind other writes and may run more than
+    // once.
+    LiveString live{.checked_at = now_millis()};
+    ASSIGN_OR_RETURN(bool expired, backend::expire_if_passed(t, key, live.checked_at));
+    // True means this write removed the key, so there is nothing left to read.
+    if (expired) return live;
+    // The key was changed or deleted since the probe. Its record and deadline come from the very
+    // state that the check has just seen.
+    ASSIGN_OR_RETURN(live.value, t.get(key));
+    ASSIGN_OR_RETURN(live.deadline, backend::read_deadline(t, key));
+    return live;
+  });
 }
 
 // The key's string value, deciphered, after the expiry check inside the
@@ -64,8 +83,8 @@
 asio::awaitable<BackendResult<std::optional<std::string>>> DataStore::get(std::string key) {
   // live_string takes the key by reference. It stays valid because `key` lives in this coroutine's
   // frame until the await is over.
-  CO_ASSIGN_OR_RETURN(auto stored, co_await live_string(backend_, key));
-  co_return decrypt_optional(cipher_key_, std::move(stored));
+  CO_ASSIGN_OR_RETURN(auto live, co_await live_string(backend_, key));
+  co_return decrypt_optional(cipher_key_, std::move(live.value));
 }
 
 asio::awaitable<BackendResult<void>> DataStore::set(std::string key, std::string value) {
@@ -196,17 +215,15 @@
 
 asio::awaitable<BackendResult<bool>> DataStore::exists(std::string key) {
   // The value is fetched but not deciphered, so a record with unreadable text still exists.
-  auto value = co_await live_string(backend_, key);
-  if (!value) co_return std::unexpected(std::move(value).error());
-  co_return value->has_value();
+  CO_ASSIGN_OR_RETURN(auto live, co_await live_string(backend_, key));
+  co_return live.value.has_value();
 }
 
 asio::awaitable<BackendResult<bool>> DataStore::expire_at(std::string key, std::uint64_t deadline_millis) {
-  auto probe = co_await backend_.read([&](ReadTable& t) { return backend::probe_string(t, key); });
-  if (!probe) co_return std::unexpected(std::move(probe).error());
-  // Spares the write when there is neither a string nor a passed deadline. With a passed deadline
-  // the write still has to run, to remove the key.
-  if (!probe->value && !backend::deadline_passed(probe->deadline, now_millis())) co_return false;
+  // This probe already removes a key past its deadline, so without a string there is nothing left
+  // to write.
+  CO_ASSIGN_OR_RETURN(auto live, co_await live_string(backend_, key));
+  if (!live.value) co_return false;
   // The expiry check, the existence test and the new deadline in one write.
   co_return co_await backend_.write([&](WriteTable& t) -> BackendResult<bool> {
     const std::uint64_t now = now_millis();
@@ -224,26 +241,14 @@
 }
 
 asio::awaitable<BackendResult<std::int64_t>> DataStore::ttl_seconds(std::string key) {
-  // Another round is needed only when the write finds that the deadline no longer stands as
-  // probed.
-  for (;;) {
-    auto probe = co_await backend_.read([&](ReadTable& t) { return backend::probe_string(t, key); });
-    if (!probe) co_return std::unexpected(std::move(probe).error());
-    const std::uint64_t now = now_millis();
-    // The same `now` serves the check and the subtraction below. Past this test a deadline is
-    // later than `now`, so the unsigned difference cannot wrap.
-    if (!backend::deadline_passed(probe->deadline, now)) {
-      // Tested before the deadline, so a deadline record without a string also gives -2.
-      if (!probe->value) co_return -2;
-      if (!probe->deadline) co_return -1;
-      // Whole seconds, rounded down: 1500 ms left gives 1, and 999 ms gives 0.
-      co_return static_cast<std::int64_t>((*probe->deadline - now) / 1000);
-    }
-    auto expired =
-        co_await backend_.write([&](WriteTable& t) { return backend::expire_if_passed(t, key, now_millis()); });
-    if (!expired) co_return std::unexpected(std::move(expired).error());
-    if (*expired) co_return -2;
-  }
+  CO_ASSIGN_OR_RETURN(auto live, co_await live_string(backend_, key));
+  // Tested before the deadline, so a deadline record without a string also gives -2.
+  if (!live.value) co_return -2;
+  if (!live.deadline) co_return -1;
+  // The deadline is later than the clock reading it was checked against, so the unsigned
+  // difference cannot wrap. A second reading of the clock here could be past the deadline.
+  // Whole seconds, rounded down: 1500 ms left gives 1, and 999 ms gives 0.
+  co_return static_cast<std::int64_t>((*live.deadline - live.checked_at) / 1000);
 }
 
 }  // namespace nuvrakv
